Two grid window tests each work out separately where the client area lies inside the grid's window before they read a pixel. That arithmetic should exist once and be shared by both tests, so that it cannot drift apart. Every existing check must stay as it is.

WindowPixel takes coordinates relative to the grid's window, while both tests think in client coordinates. Each therefore calls GetWindowRect, converts the client origin with ClientToScreen and subtracts the two. The background picture test stores the result in BX and BY and adds it inside RedAt. The erase test does the same subtraction inside a local lambda called Pixel. The formula is identical, but it is spelled in two ways, so a reader has to compare them to see that, and a correction to one could easily miss the other.

I move the conversion into the fixture as a member named Pixel, next to G, the grid it reads from. The return type is auto, because the value is simply whatever WindowPixel returns and the local lambda already relied on deduction. Keeping the name Pixel means the erase test's calls, such as the one that initialises Header, resolve to the member without being touched. RedAt stays as a local lambda, since the comparison with clRed matters only to the picture test. A shared helper that returned just the offset would still leave each test adding it by hand.

Suppose the window's top-left is at screen (50, 80) and the client origin is at (52, 82). RedAt(126, 81) now adds BX and BY, both 2, and reads window pixel (128, 83). With the member, the same call passes (126, 81) to Pixel, which adds the same 2 and 2 and reads (128, 83) as well. For client point (3, 3) in the erase test, both forms read (5, 5).

One difference is that the picture test now looks up the window position on each reading instead of once. Its search loop runs PY from 81 to at most 108, so the extra calls are negligible, and a fresh offset is correct even if the window moves. No new test is needed: the existing pixel checks exercise the member directly.

@@ -28,6 +28,14 @@
     G->SetFocus();
     Pump();
   }
+  // The grid's pixel at a client point; WindowPixel counts from the window's corner instead.
+  auto Pixel(int X, int Y) {
+    TRect WR;
+    GetWindowRect(G->GetHandle(), &WR);
+    const TPoint O = G->ClientToScreen({0, 0});
+    return WindowPixel(G, O.X - WR.Left + X, O.Y - WR.Top + Y);
+  }
+
   TAdvStringGrid* G = nullptr;
 };
 
@@ -390,11 +398,7 @@
   G->GetBackGround()->SetLeft(120);
   G->GetBackGround()->SetTop(80);
   G->GetBackGround()->SetDisplay(bdFixed);
-  TRect WR;
-  GetWindowRect(G->GetHandle(), &WR);
-  const TPoint O = G->ClientToScreen({0, 0});
-  const int BX = O.X - WR.Left, BY = O.Y - WR.Top;
-  auto RedAt = [&](int X, int Y) { return WindowPixel(G, BX + X, BY + Y) == clRed; };
+  auto RedAt = [&](int X, int Y) { return Pixel(X, Y) == clRed; };
   // A point of the picture that lies inside a cell, away from grid lines.
   int PX = 121, PY = 81;
   for (; PY < 109; ++PY) if (RedAt(PX + 5, PY)) break;
@@ -455,10 +459,6 @@
   G->SetColCount(2);
   G->SetRowCount(3);
   UpdateAllWindows();
-  TRect WR;
-  GetWindowRect(G->GetHandle(), &WR);
-  const TPoint O = G->ClientToScreen({0, 0});
-  auto Pixel = [&](int X, int Y) { return WindowPixel(G, O.X - WR.Left + X, O.Y - WR.Top + Y); };
   const TRect Fixed = G->CellRect(0, 0);
   const TPoint InFixed{Fixed.Left + 3, Fixed.Top + 3};
   const auto Header = Pixel(InFixed.X, InFixed.Y);
